When memory runs out while the dispatch table's Invoke is already failing, the failure report can itself throw. That exception then crosses the IDispatch boundary, skips the hook's leave and leaks converted arguments. The header promises that exceptions stop there.

A call that fails with an error of its own should still return DISP_E_EXCEPTION with the right scode, and any EXCEPINFO text that can't be allocated should be null. Running out of memory while an argument is converted should return E_OUTOFMEMORY. A member's result text that can't be allocated must not make the clean-up free a garbage pointer.

The header of this table makes a clear promise: member code may throw, and Invoke turns whatever comes out into an HRESULT. The try block around the invoker does that for the member itself. The weakness lies in the code that runs after something has gone wrong, because that code allocates memory and nothing guards those allocations.

The clearest case is the handler for std::exception. It builds an AutomationException from e.what(), which copies the text into a std::string, and then calls FillExcepInfo, which makes BSTRs. The catch-all handler goes further and concatenates a string with member->name first. If any of these allocations throws std::bad_alloc, the bad_alloc handler of the same try does not help, because sibling handlers only cover the try block and not each other. The exception leaves Invoke, and both hook->leave and release() are skipped. An object that keeps an in-call mark through the hook would then stay marked for good.

The handler for AutomationException has the same problem in a smaller form. The exception object already exists there, but FillExcepInfo still creates up to three BSTRs, and BstrFromUtf8 probably throws when it has no memory. RaiseControlError is affected as well, although it runs outside the try: it constructs an AutomationException only to read the scode and the description back out of it.

I have to decide what a caller should get in that situation. Returning E_OUTOFMEMORY from every such path would be simple, but it would hide the actual error. A host that puts a read-only property needs to see CTL_E_SETNOTSUPPORTED, and the scode costs no memory to deliver. The description is helpful but secondary. FillExcepInfo already uses a null BSTR for an empty text, so a receiver has to cope with null today. I therefore keep DISP_E_EXCEPTION and the scode, and let a text that can't be allocated be null.

This leads to two small helpers in the anonymous namespace. ExcepText makes one BSTR and answers null when the text is empty or the allocation throws. FillPlainExcepInfo fills an EXCEPINFO from a scode and a string_view, so no AutomationException and no std::string are needed on the way. Both can be noexcept, which states the rule that matters inside a handler. I can't put noexcept on FillExcepInfo itself, since its declaration in the header lacks it, but with its three texts going through ExcepText it no longer throws in practice.

I considered wrapping the whole of Invoke in an outer try instead. That would stop the exception at the boundary, but the hook's leave and the release of the arguments would still be skipped unless both became guard objects, and the original scode would be lost anyway. Making the reporting code unable to throw is the smaller change, and it leaves the order of leave, release and the clearing of the result as it is.

Take a member called Save that throws the integer 42. With memory available, the present code reports scode E_FAIL and the description "unexpected failure in Save", and the new code gives exactly the same. If the concatenation fails, the present code lets std::bad_alloc out of Invoke. The new code catches it next to the concatenation, keeps an empty description, and returns DISP_E_EXCEPTION with scode E_FAIL and a null bstrDescription. For a refused put the outcome is similar: scode 0x800A017F, which is control error 383, arrives whether or not the text can be made.

Argument conversion is a related place. CheckArgument calls VariantChangeType before the try is entered, and converting a number to a BSTR has to allocate. If that call throws, the arguments converted earlier in the same call are leaked, because release() never runs. Here there is no earlier error to preserve, so E_OUTOFMEMORY is the honest answer, and it matches what the header says about bad_alloc. Invoke then treats it like any other failed argument. A failure that VariantChangeType returns as an HRESULT keeps giving DISP_E_TYPEMISMATCH, as the header documents.

In that catch I don't call VariantClear. The declaration of VariantChangeType says that dst is unchanged on failure, and out->value was initialised at the top of CheckArgument, so there should be nothing to free. The owned flag is also still false at that point, since it is only set after a successful conversion.

The last weakness concerns the result variant. For a VT_BSTR result, SetResult in the header sets out.vt to VT_BSTR and only then calls BstrFromUtf8 to obtain the pointer. If that call throws, Invoke returns E_OUTOFMEMORY, but first it runs VariantClear on out, which now claims to hold a string. Whether bstrVal is null at that moment depends on VariantInit clearing more than vt, and its declaration does not promise that. Initialising out with empty braces zeroes the header fields and the first union member, llVal, whose eight bytes cover the pointer. VT_EMPTY is 0, so the invoker still starts with an empty variant and the separate VariantInit call becomes unnecessary.

Results for calls that don't run out of memory should stay the same. The new helper resets the whole EXCEPINFO just as FillExcepInfo does, so wCode, the help context and the other two texts come out as zero and null for these plain errors. An empty description also still becomes a null BSTR. A null excepInfo stays allowed, and in that case RaiseControlError and the std::exception handler don't allocate at all.

A test should replace the allocator with one that fails on demand and pin down the return code, the scode, and the fact that enter and leave stay balanced. Useful cases are a member that throws a std::runtime_error with a long text, one that throws something that isn't a std::exception, a put on a get-only property, and a number passed for a VT_BSTR parameter. The std::runtime_error test has to arm the failure late enough that the member's own throw succeeds, or it only exercises the existing bad_alloc handler. Ordinary tests with memory available should confirm that the texts are still complete.

@@ -1,6 +1,7 @@
 // Invoke and GetIDsOfNames over a constant member table.
 #include <array>
 #include <new>
+#include <string_view>
 
 #include <ole/dispatch.h>
 
@@ -48,10 +49,31 @@
   return -1;
 }
 
+// Makes one text of an EXCEPINFO: a new BSTR, or null for an empty text. A text that can't be
+// allocated becomes null too, since losing the wording is better than losing the error code.
+BSTR ExcepText(std::string_view text) noexcept {
+  if (text.empty()) return nullptr;
+  try {
+    return BstrFromUtf8(text);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Fills info, if the caller supplied one, for an error that has only a code and a description.
+// Constructing an AutomationException for it would copy the description into a std::string, and
+// that allocation could throw while another failure is being reported.
+void FillPlainExcepInfo(SCODE scode, std::string_view description, EXCEPINFO* info) noexcept {
+  if (!info) return;
+  *info = EXCEPINFO{};
+  info->scode = scode;
+  info->bstrDescription = ExcepText(description);
+}
+
 // Reports a refusal the way a thrown AutomationException would be reported, with the details in
 // info if the caller supplied one.
 HRESULT RaiseControlError(SCODE scode, const char* description, EXCEPINFO* info) {
-  FillExcepInfo(AutomationException(scode, description), info);
+  FillPlainExcepInfo(scode, description, info);
   return DISP_E_EXCEPTION;
 }
 
@@ -116,7 +138,15 @@
   // A missing argument is marked so by the caller; nothing here is optional.
   if (value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND && declared != VT_ERROR)
     return DISP_E_PARAMNOTOPTIONAL;
-  if (FAILED(VariantChangeType(&out->value, &value, 0, declared))) {
+  HRESULT converted = S_OK;
+  try {
+    converted = VariantChangeType(&out->value, &value, 0, declared);
+  } catch (const std::bad_alloc&) {
+    // Returned as a code so that Invoke still releases the arguments it has converted before this
+    // one. A failed conversion leaves its target unchanged, so there is nothing to clear.
+    return E_OUTOFMEMORY;
+  }
+  if (FAILED(converted)) {
     VariantClear(&out->value);
     return DISP_E_TYPEMISMATCH;
   }
@@ -150,9 +180,11 @@
   info->dwHelpContext = e.helpContext;
   // The strings become the property of whoever receives info and are freed by ClearExcepInfo.
   // Earlier strings in info are overwritten, not freed.
-  info->bstrSource = e.source.empty() ? nullptr : BstrFromUtf8(e.source);
-  info->bstrDescription = e.description.empty() ? nullptr : BstrFromUtf8(e.description);
-  info->bstrHelpFile = e.helpFile.empty() ? nullptr : BstrFromUtf8(e.helpFile);
+  // A text that there is no memory for stays null, and the code and the other texts are still
+  // delivered.
+  info->bstrSource = ExcepText(e.source);
+  info->bstrDescription = ExcepText(e.description);
+  info->bstrHelpFile = ExcepText(e.helpFile);
 }
 
 void ClearExcepInfo(EXCEPINFO* info) {
@@ -333,11 +365,14 @@
   std::array<VARIANT, kMaxDispatchParams + 1> values;
   // Bit copies for the invoker; args keeps ownership, so the invoker must not free them.
   for (UINT i = 0; i < declared; ++i) values[i] = args[i].value;
-  VARIANT out;
-  VariantInit(&out);
+  // Zeroed as a whole, not just emptied: a text result gets its vt before its BSTR is allocated. If
+  // that allocation throws, the VariantClear below must find a null pointer.
+  VARIANT out{};
   HRESULT hr = S_OK;
   // No exception may cross the IDispatch boundary, so each one is turned into an HRESULT here. The
-  // hook's enter is inside the block and is covered as well.
+  // hook's enter is inside the block and is covered as well. The handlers must not let anything
+  // escape either: no other handler of this block would catch it, and leave and release would be
+  // skipped.
   try {
     if (hook && hook->enter) hook->enter(hook->context, *member);
     invoker(object, values.data(), &out);
@@ -349,11 +384,16 @@
     // would need more memory.
     hr = E_OUTOFMEMORY;
   } catch (const std::exception& e) {
-    FillExcepInfo(AutomationException(E_FAIL, e.what()), excepInfo);
+    FillPlainExcepInfo(E_FAIL, e.what(), excepInfo);
     hr = DISP_E_EXCEPTION;
   } catch (...) {
-    FillExcepInfo(AutomationException(E_FAIL, std::string("unexpected failure in ") + member->name),
-                  excepInfo);
+    std::string description;
+    try {
+      description = std::string("unexpected failure in ") + member->name;
+    } catch (const std::bad_alloc&) {
+      // The description stays empty, and the failure is reported by its code alone.
+    }
+    FillPlainExcepInfo(E_FAIL, description, excepInfo);
     hr = DISP_E_EXCEPTION;
   }
   // Runs after success and after every caught exception, including one thrown by enter.
